The tests for the country register and the post-office choosers misreport missing rows. Where a test looks up Austria before Insert, Croatia before Delete, or the newly stored office 9998, a missing row gives only "row -1 is not on screen", and the test carries on with nothing clicked. These three lookups should name the text and column that were not found and end the test there. A country just deleted should also be shown to be no longer clickable. The order check should fail when a list has fewer than two texts or starts and ends with the same text, since neither shows an order.

The three lookups share one shape: `columnOf` reads a column, `indexOf` finds the text, and the result goes straight into `clickRow`. When the text is absent, `indexOf` returns -1 and nothing looks at that value before the click. I know that `clickRow` asserts that the row has a component and otherwise reports that the row is not on screen. That assertion is fatal only inside `clickRow`, because a gtest `ASSERT` returns from the function that contains it. The test body therefore continues as if the row had been clicked.

What follows makes this more than an ugly message. In the insert test the next step presses "Insert", which is meant to start from the selected country. In the deletion test an answer is queued and "Delete" is pressed, and then the database is asked about country 92. With nothing selected, the later failures probably point at the editor or at the deletion, although the cause is a row that was never found. For office 9998 the missing row is the very thing the test should detect: the office was stored but is not offered.

Take the insert test with "AVSTRIJA" absent from the "ime" column. At present `indexOf` gives -1, the message says "row -1 is not on screen", and "Insert" is still pressed. With the new `rowClicked`, the lookup returns a failure saying that no row shows AVSTRIJA in column ime, together with the number of rows read. `ASSERT_TRUE` in the test body then ends the test before "Insert". When the text is present, the index and the click are the same as now, because the helper reads the same column and calls the same `clickRow`.

I want the helper to return a `testing::AssertionResult` and not to assert by itself. A void helper with its own `ASSERT` would repeat the present problem, since it could end only itself. A plain bool would stop the test but lose the explanation unless each caller wrote one. An `AssertionResult` carries the text to the caller's line, and it can also be used with `EXPECT_FALSE` where a missing row is the right outcome. The shared `clickRow` keeps its meaning, so its other callers are unaffected.

There is a second way for a click to fail: the row exists but has no component on screen. `clickRow` already records a fatal failure for that, but the caller does not learn of it. After the click the helper asks `HasFatalFailure` and returns a failure if one is recorded. This query covers the whole test so far and not just the click, so the message says that the failure came before or during the click. Stopping is right in both cases, because a test with a fatal failure behind it has no sound state to continue from.

`expectOrdered` has a similar blind spot, and its own comment admits part of it. For an empty list or a single text the loop starts at index 1 and never runs, so the check passes without a comparison. Equal neighbours also pass. If a column name is wrong and every text comes back empty, a list of "" and "" compares as 0, the product with direction 1 is 0, and `EXPECT_LE` accepts it.

I therefore require at least two texts, and I require the first and last text to differ. An empty list then fails at the size check, and the list of two empty texts fails because its ends are equal. A list such as "A", "B", "B" in ascending order still passes, so duplicates inside a list remain allowed. Comparing only the ends is enough, because in an ordered list equal ends mean that nothing between them differs in order either. The size check has to be an `ASSERT`, as the next check reads the first and last text.

The refusing path of the lookup deserves a check of its own, and the deletion test offers a natural one. After "Delete" the "ime" column no longer contains HRVAŠKA, which the test already expects, so `rowClicked` for that name must return a failure without clicking anything. `EXPECT_FALSE` turns that into a passing check. It also pins down that a miss is returned to the caller and not recorded as a test failure by the helper.

@@ -59,11 +59,32 @@
         return contentOf<Browser> (window);
     }
 
+    /** Clicks the row that shows `text` in `column`. Use it with ASSERT_TRUE: an ASSERT inside a
+        helper ends only the helper, and a test must not go on as if the row had been clicked. */
+    static ::testing::AssertionResult rowClicked (PregledBaze& browser, const char* column, const juce::String& text)
+    {
+        // An index in the texts is also a row number, because columnOf reads the rows in the
+        // order shown.
+        const auto texts = columnOf (browser, column);
+        const int row = texts.indexOf (text);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row shows " << text << " in column " << column
+                                                 << ", rows read: " << texts.size();
+        clickRow (browser, row);
+        // clickRow records a row that is not on screen as a fatal failure but cannot return it.
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure() << "a fatal failure came before or during the click on row " << row;
+        return ::testing::AssertionSuccess() << text << " was clicked in row " << row;
+    }
+
     // Pass 1 for ascending and -1 for descending order. With -1, a pair "B", "A" compares above
-    // zero, the product falls below zero and the pair passes. Equal neighbours pass both ways, and
-    // a list of fewer than two texts passes unchecked.
+    // zero, the product falls below zero and the pair passes. Equal neighbours pass both ways, so
+    // a list has to hold two texts at least and end with another text than it starts with:
+    // otherwise it shows no order, as when a wrong column name gives nothing but empty texts.
     static void expectOrdered (const juce::StringArray& texts, int direction)
     {
+        ASSERT_GE (texts.size(), 2) << "too few texts to show an order";
+        EXPECT_NE (texts[0], texts[texts.size() - 1]) << "the first and the last text are the same";
         for (int i = 1; i < texts.size(); ++i)
             EXPECT_LE (SortAlphabet::get().compare (texts[i - 1], texts[i]) * direction, 0) << texts[i - 1] << " / " << texts[i];
     }
@@ -152,7 +173,8 @@
 
     // In the editable register a click selects the row and leaves the window open, which gives
     // Insert a row to start from.
-    clickRow (*browser, columnOf (*browser, "ime").indexOf ("AVSTRIJA"));
+    // Insert depends on that selection, so a missing row has to end the test here.
+    ASSERT_TRUE (rowClicked (*browser, "ime", "AVSTRIJA"));
     press (registerWindow, "Insert");
     // The editor is a child of the browser, not of the picker, so childOf (*picker) would still
     // return the register window here.
@@ -202,13 +224,16 @@
     clickButtonOf (*picker);
     auto* browser = browserOf<PregledBazeDrzava> (*picker);
     ASSERT_NE (browser, nullptr);
-    clickRow (*browser, columnOf (*browser, "ime").indexOf (utf8 ("HRVAŠKA")));
+    // Delete must not be pressed unless the row it is meant for was clicked.
+    ASSERT_TRUE (rowClicked (*browser, "ime", utf8 ("HRVAŠKA")));
     answers.then (1);
     press (childOf (*picker), "Delete");
     // Delete clears the active flag and keeps the row. Parties refer to a country by its id, so
     // removing row 92 would leave the supplier below without its country code.
     EXPECT_EQ (value ("SELECT active FROM drzava WHERE id=92"), "0");
     EXPECT_FALSE (columnOf (*browser, "ime").contains (utf8 ("HRVAŠKA")));
+    // The missing row comes back as a result and clicks nothing, so it can be expected here.
+    EXPECT_FALSE (rowClicked (*browser, "ime", utf8 ("HRVAŠKA")));
     EXPECT_EQ (value ("SELECT count(*) FROM drzava WHERE id=92"), "1");
     SQLtoXml q;
     EXPECT_EQ (getStrankaDetails (&q, kSupplier).Drzava, "HR");
@@ -330,7 +355,8 @@
     EXPECT_FALSE (fresh->isEditable());
     // The row is looked up in the new browser, because the earlier one belonged to the window that
     // Save replaced.
-    clickRow (*fresh, columnOf (*fresh, "stevilka").indexOf ("9998"));
+    // A miss here means that the office was stored but is not offered.
+    ASSERT_TRUE (rowClicked (*fresh, "stevilka", "9998"));
     EXPECT_EQ (code.toString(), "9998");
     EXPECT_EQ (name.toString(), utf8 ("Nova pošta"));
 }
